Silencing a long selection writes the working file in large blocks that start wherever the range starts. Nearly every block boundary therefore falls inside a disk page, which the system may have to read back although silence needs no reading. The data also piles up unwritten in memory until a later flush has to wait for all of it. Long silences should be written so that neighbouring writes never share a page, and the disk should start on the data while the writing goes on. The resulting bytes, the progress total and the failure result must stay as they are.

SilenceRange fills one block with the silence value and writes it over and over from range.StartByte until totalBytes is covered. The block comes from RewriteBlockBytes, so for a long range it is 1 MiB at the usual frame sizes of 1, 2 and 4 bytes. Each write takes the smaller of the block size and what is left, so every write after the first starts exactly 1 MiB further on. Whatever misalignment StartByte has is carried into every later write.

With a 44-byte WAV header the misalignment is the normal case. For 16-bit stereo, StartByte 44 and 2,500,000 frames, totalBytes is 10,000,000 and the present loop writes at 44, 1,048,620, 2,097,196 and so on. Each of those cuts lies 44 bytes into a page. If that page is not in the page cache, the kernel has to read it from disk before it can take a partial write, and the next write then fills the rest of the same page. An operation meant to avoid reading can thus cost one small synchronous read per block.

The second weakness is that nothing starts the disk while the loop runs. With no reading or computing between writes, the loop can dirty memory very quickly, and a flush afterwards has to wait for whatever has accumulated. File already offers StartWriteBack for this purpose, and its contract calls it a hint whose failure can be ignored because Sync still reports what went wrong. The two problems belong together: handing over a stretch that ends in the middle of a page would start writing a page that the very next write dirties again.

I cut the end of each write back to a multiple of 64 KiB in the file, as long as more than one block is left. I prefer this to a short first write up to the next boundary, because a range that fits in one block then still goes out as a single write, as today. 64 KiB is a whole number of pages for 4, 16 and 64 KiB pages, so I need not ask the system for its page size. Changing RewriteBlockBytes instead would not help, since the misalignment comes from the start offset and not from the block's length, and that helper also serves the rewrites that read their samples.

For the same example, the first write now covers 1,048,532 bytes and ends at offset 1,048,576. The next eight are full blocks that start and end on boundaries, and the last one takes the remaining 562,860 bytes. That makes ten writes, the same number as before. With StartByte 1,000,044 and a range longer than a block, the first write ends at 2,031,616, which is 31 times 65,536, and full blocks follow from there.

I start write-back once at least 8 MiB has been written since the previous hand-over. In the first example eight writes come to 8,388,564 bytes, just short of that limit, so the ninth triggers a hand-over of 9,437,140 bytes from offset 44. The tail stays below the limit and is left to the kernel or a later sync. Ranges shorter than 8 MiB never make the extra call. I ignore the hint's result deliberately, so only a failed WriteAt makes the function return false, which its caller checks.

A write may now end inside a frame, for instance when the data starts at byte 46 and frames are 4 bytes. That does not affect the sound, because every byte of the block has the same value. Progress divides done by frameSize and truncates, so an intermediate report may be a fraction of a frame low, but the last one still gives range.Frames. The cut can never shrink a write to nothing, because it takes off less than 64 KiB from a block of about 1 MiB; a static_assert ties the two constants together.

A test should silence a range of several blocks from an unaligned start, in both 8-bit and 16-bit files, and compare the whole file: 128 or 0 inside the range, the bytes just before and after it untouched. It should include a range of exactly one block, one a frame longer, and one beyond 8 MiB so that the hand-over runs. It should also check that the bar ends at 100. The write offsets themselves are better confirmed with a system call trace than with a unit test.

@@ -2,13 +2,27 @@
  * Builds one peak judge per column an edit range touches, which RangePeaks::Take (in the header)
  * feeds with rewritten samples; StoreInto must then run after the rewrite is written, since
  * columns the range covers only in part are rescanned from the file. SilenceRange writes one
- * prefilled block repeatedly over the range without reading it.
+ * prefilled block repeatedly over the range without reading it; in a long range its writes meet
+ * on page boundaries of the file, and the disk starts on them while the rest is being written.
  */
 #include "SampleRewrite.h"
 
 #include "document/ColumnPeakScan.h"
 
 namespace velmora {
+
+namespace {
+
+// Neighbouring writes of silence meet at file offsets that are multiples of this: whole pages for
+// page sizes of 4, 16 and 64 KiB, so that no page is written in two parts.
+constexpr std::uint64_t SilenceBoundaryBytes = std::uint64_t{64} << 10;
+static_assert(2 * SilenceBoundaryBytes <= EditBlockBytes,
+              "a block cut back to a boundary must still hold something to write");
+
+// Bytes of silence written before the system is asked to start putting them on the disk.
+constexpr std::uint64_t SilenceWriteBackBytes = std::uint64_t{8} << 20;
+
+} // namespace
 
 RangePeaks::RangePeaks(const Document& doc, const EditRange& range)
     : framesPerColumn_(static_cast<std::uint64_t>(std::max(doc.FramesPerColumn, 1))),
@@ -49,6 +63,21 @@
     }
 }
 
+namespace {
+
+// Bytes of the next write of silence at file offset `offset`, with `left` bytes of the range to go.
+// E.g. offset 44 and a block of 1 MiB give 1048532, so that the following write starts at 1048576.
+std::size_t SilenceWriteBytes(std::uint64_t offset, std::uint64_t left, std::size_t blockBytes)
+{
+    // The last write, or the only one of a short range, ends where the range does.
+    if (left <= blockBytes)
+        return static_cast<std::size_t>(left);
+    const std::uint64_t end = (offset + blockBytes) / SilenceBoundaryBytes * SilenceBoundaryBytes;
+    return static_cast<std::size_t>(end - offset);
+}
+
+} // namespace
+
 bool SilenceRange(File& file, const Document& doc, const EditRange& range, Progress& processing)
 {
     ProgressMeter meter(processing);
@@ -58,12 +87,18 @@
     // Filled once; writes never change it, so every write reuses the same silence.
     std::vector<unsigned char> block(RewriteBlockBytes(doc.FrameSize, totalBytes), silence);
     std::uint64_t done = 0;
+    std::uint64_t handedOver = 0;  // bytes of the range whose write-back was started
     while (done < totalBytes) {
-        const auto bytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), totalBytes - done));
-        if (!file.WriteAt(range.StartByte + done, block.data(), bytes))
+        const std::uint64_t offset = range.StartByte + done;
+        const std::size_t bytes = SilenceWriteBytes(offset, totalBytes - done, block.size());
+        if (!file.WriteAt(offset, block.data(), bytes))
             return false;
         done += bytes;
+        if (done - handedOver >= SilenceWriteBackBytes) {
+            // Only a hint: where the system does not take it, the silence is written all the same.
+            file.StartWriteBack(range.StartByte + handedOver, done - handedOver);
+            handedOver = done;
+        }
         meter.Report(done / frameSize, range.Frames);
     }
     return true;
